The Open Layers dialog has a check box that decides whether the expansion's AFTRMATH.INI joins the stack, but the window tests never untick it. If the dialog ignored the box, the user would get a file they had declined, and these tests would still pass. We want coverage for declining the expansion in two situations: while choosing a scenario in a game folder that holds AFTRMATH.INI, and when a stack that already includes it is opened again. In both, the window should end up with just the rules file and the map, and in the second AFTRMATH.INI itself should stay untouched on disk.

The dialog is documented to return the expansion's file only while its box is ticked, and choosing a scenario ticks that box whenever the game folder holds AFTRMATH.INI. The filter case puts AFTRMATH.INI into the folder and calls `ChooseScenario` with map.mpr, but its callback does nothing else, so the box keeps whatever state the dialog gave it. The user's own choice, which is to say no to the expansion, is not exercised.

That gap matters because the failure would be silent. Suppose `Paths()` returned the expansion's field without looking at the box. With RULES.INI open and map.mpr chosen, the filter case would behave as it does today, because it wants the expansion anyway. A user who unticks the box would still get RULES.INI, AFTRMATH.INI and map.mpr, and the tree would carry the expansion's items. The neighbouring check on `again.Paths()` does not help either, since its expected list is only the mod's rules file and the map.

I want two cases, because the expansion can reach the dialog in two ways. In the first, RULES.INI is open alone, AFTRMATH.INI lies in the game folder, and `ChooseScenario` proposes it. In the second, the window starts on a stack that already holds the expansion, so the dialog proposes it from the open files. These are probably separate code paths inside the dialog, so one case would not vouch for the other.

Both cases go through `OpenLayersThroughTheDialog`, so the action, the modal dialog and the OK button all take part. The cheaper alternative is to construct an `OpenLayersDialog` directly and look at `Paths()`, as the last lines of the preceding test do. That would pin the dialog alone and say nothing about whether the window opens the list it gets. I compare `Document().Files()` with the full expected list rather than counting layers, because a count of two would also accept RULES.INI with AFTRMATH.INI and no map.

Unticking belongs in a small helper that first requires the box to exist and to be ticked. Without the second check, a dialog that never ticked the box would satisfy the final comparison for the wrong reason. The helper finds the box by type, because `OpenLayersDialog` declares a single `QCheckBox` member and I know of no object name to rely on. If a second check box is ever added to the dialog, this lookup will need a name.

With concrete values, the first case starts from RULES.INI, chooses map.mpr and unticks the box. The expected files are RULES.INI and map.mpr, and the edited path is map.mpr, since the top layer is edited when no other is given. The second case starts from RULES.INI, AFTRMATH.INI and map.mpr. Before unticking, it requires the dialog to propose exactly those three, which shows that the expansion was really on offer. After OK, the files must again be RULES.INI and map.mpr. A dialog that ignored the box would leave three files in both cases, and both comparisons would fail.

The second case also reads AFTRMATH.INI before the window opens and compares its bytes at the end. Leaving a file out of the stack is not a request to change it, and this suite is about writing only what the user asked for. The comparison costs two lines and covers the file that the window lets go of.

Three tests now need the expansion's file in the temporary folder, so the copy moves into a helper that returns whether it succeeded, and each caller wraps it in `QVERIFY`. The filter case uses the helper at the same point as its present copy, after the filter has been typed, so its sequence does not change. Both new cases set `m_gameDir` to the temporary folder, so the dialog has AFTRMATH.INI within reach while the user declines it. No header needs to be added, because the `QCheckBox` type is already available to the file.

@@ -46,6 +46,18 @@
     }
     void ClickApply(MainWindow& window) {
         QTest::mouseClick(Find<QPushButton>(window, "applyButton"), Qt::LeftButton);
+    }
+    // Puts the expansion's file into the game folder; false when it could not be copied.
+    bool AddExpansionFile() const {
+        return QFile::copy(QString(TACTICON_DATA_DIR) + "/factory-rules-aftermath.ini",
+                           PathOf("AFTRMATH.INI"));
+    }
+    // Declines the expansion, which the dialog must have proposed with its box ticked.
+    static void UntickExpansion(OpenLayersDialog& dialog) {
+        auto* box = dialog.findChild<QCheckBox*>();
+        QVERIFY(box != nullptr);
+        QVERIFY(box->isChecked());
+        box->setChecked(false);
     }
     // Opens the layers dialog from the menu and lets `fill` set its fields before OK.
     void OpenLayersThroughTheDialog(MainWindow& window,
@@ -69,6 +81,8 @@
 
     void openLayersWithAFilterKeepsTheWindowAlive();
     void openLayersOpensExactlyTheFilesGiven();
+    void openLayersLeavesOutAnExpansionTheUserUnticks();
+    void openLayersDropsAnOpenExpansionTheUserUnticks();
     void applyWithoutAnEditWritesNothing();
     void panelOverLayersShowsTheEditedLayersOwnValue();
     void filesThatAreNoRulesFilesAreRefusedOrAskedAbout();
@@ -83,8 +97,7 @@
     QTest::keyClicks(filter, "Strength");
     QTest::qWait(400); // the filter's type-ahead delay, where there is one
     // The expansion's file brings items of its own: the tree changes shape under the filter.
-    QVERIFY(QFile::copy(QString(TACTICON_DATA_DIR) + "/factory-rules-aftermath.ini",
-                        PathOf("AFTRMATH.INI")));
+    QVERIFY(AddExpansionFile());
     window->Game().m_gameDir = m_files.dir->path();
     OpenLayersThroughTheDialog(
         *window, [this](OpenLayersDialog& dialog) { dialog.ChooseScenario(PathOf("map.mpr")); });
@@ -124,6 +137,35 @@
     QCOMPARE(again.Paths(), QStringList({modRules, PathOf("map.mpr")}));
 }
 
+void AskedWritesTest::openLayersLeavesOutAnExpansionTheUserUnticks() {
+    QVERIFY(AddExpansionFile());
+    auto window = OpenEditorWindow(PathOf("RULES.INI"));
+    QVERIFY(window);
+    window->Game().m_gameDir = m_files.dir->path();
+    OpenLayersThroughTheDialog(*window, [this](OpenLayersDialog& dialog) {
+        dialog.ChooseScenario(PathOf("map.mpr"));
+        UntickExpansion(dialog);
+    });
+    QCOMPARE(window->Document().Files(), QStringList({PathOf("RULES.INI"), PathOf("map.mpr")}));
+    QCOMPARE(window->GetEditor()->EditedPath(), PathOf("map.mpr").toStdString());
+}
+
+void AskedWritesTest::openLayersDropsAnOpenExpansionTheUserUnticks() {
+    QVERIFY(AddExpansionFile());
+    const QByteArray expansion = ReadBytes(PathOf("AFTRMATH.INI"));
+    const QStringList stack = {PathOf("RULES.INI"), PathOf("AFTRMATH.INI"), PathOf("map.mpr")};
+    auto window = OpenEditorWindow(stack[0], {stack[1], stack[2]});
+    QVERIFY(window);
+    window->Game().m_gameDir = m_files.dir->path();
+    OpenLayersThroughTheDialog(*window, [stack](OpenLayersDialog& dialog) {
+        QCOMPARE(dialog.Paths(), stack);
+        UntickExpansion(dialog);
+    });
+    QCOMPARE(window->Document().Files(), QStringList({stack[0], stack[2]}));
+    // The file left out of the stack stays as it was.
+    QCOMPARE(ReadBytes(PathOf("AFTRMATH.INI")), expansion);
+}
+
 void AskedWritesTest::applyWithoutAnEditWritesNothing() {
     auto window = OpenEditorWindow(PathOf("RULES.INI"));
     QVERIFY(window);
